BM_SqliteShellCsv and BM_Esporta exist to be compared, yet each spells out its own temporary folder, timed loop, row count and registration settings. A change made to one and forgotten in the other would quietly make the comparison unfair. Preparing the patient register is awkward too: varying its rows hangs on a dummy flag, and BM_Esporta needs a separate warm-up call to keep that work out of the timing. Please state the shared measuring conditions and the register's preparation once. Benchmark names, output file names, measured work and register contents must stay as they are.

The two benchmarks are only useful side by side, so whatever is not the export itself should be identical in both. Today that is true by repetition. Each function creates a QTemporaryDir, derives an output path from it, runs the state loop and reports state.iterations() * Rows as the items processed. Each registration then repeats the same chain of kMillisecond, UseRealTime and MinTime(2.0). The copies agree now, but nothing in the code makes them agree.

The ways they could drift apart are easy to picture. If someone raises the minimum time on the BM_Esporta registration alone, both results still print and look comparable, although they were gathered under different settings. If someone changes the item count in one function, the rows-per-second figures stop meaning the same thing. Neither slip fails to compile or raises an error, which is why I want the common parts in one place and not just a comment asking for care.

The register has a related awkwardness. fixture() holds a static PatientRegister and then a second static, varied, whose only job is to run an update once. The lambda returns true because a static needs some value, and the cast to void is there because nobody reads it. The rows are varied exactly once, as intended, but the reader has to work out that the flag is a trick for running code and not a piece of state.

For the shared measuring part I choose a small function template, measureExport, which takes the state, the file name and a callable that writes one export to a given path. It owns the folder, the loop and the item count. The bodies of the two loops become lambdas, so each benchmark still shows what it measures: a QProcess in one, a fresh db::Dataset and SaveTextFile in the other. A template parameter also avoids wrapping the callable in std::function inside the timed loop, although a single indirect call would hardly matter beside an export of 100,000 rows.

The warm-up belongs in that function as well. BM_Esporta calls fixture() before its loop because otherwise the first iteration would pay for creating and updating the rows. BM_SqliteShellCsv gets the same effect less visibly, by asking for databasePath() first, since the path comes from the register's file. With fixture() called at the top of measureExport, the rule holds for both benchmarks without either having to remember it. The call in the shell case is then redundant but harmless, because the static is already built.

For the register I derive VariedRegister from PatientRegister and run the update in its constructor. The base is complete by the time the constructor body runs, so raw() already gives the open handle, just as r.raw() does today. fixture() becomes a single static and a return, and it still returns PatientRegister &, so its users are unaffected. A free function called from fixture() would need its own once-only guard, which is the very thing I want to get rid of.

The data must come out the same. For Id 300 the present update gives Numero 300 % 200 = 100, Cap '20' followed by 100 + 300, so 20400, and SaldoInizioAnno 300 / 4.0 = 75.0. Under the new constructor the same statement runs once on the same handle, so the row has the same values. Id 301 is not divisible by 3, so the where clause skips it in both versions and it keeps what the register wrote.

The reported rate can be checked the same way. If the library settles on three iterations of BM_Esporta, the present function sets 3 * 100,000 = 300,000 items processed. measureExport runs the callable three times and then computes the same product, so the count is again 300,000. The folder still outlives the loop and is still created after the register, and the output names sqlite.csv and Esportazione.csv are passed in unchanged.

One detail needs care: the failure path in the shell benchmark. Today a non-zero exitCode() calls state.SkipWithError("sqlite3 failed") and the loop body simply ends; there is no break. The lambda captures state by reference and does exactly the same, so a failing shell is reported as before. Stopping the loop early after such an error would be a change in behaviour, and I leave it out of this work.

For the registrations I use the library's Apply with one callable, byWallClock, that sets the unit, the real-time clock and the minimum time. I write it as a generic lambda with an auto * parameter, because the type behind BENCHMARK lives in the library's internal namespace and I would rather not name it. The comment on why wall-clock time is needed moves with it, since that is now where the decision is made. The benchmark functions keep their names, so any filter that selects them by name should still work.

There is no unit test to write for this, but a run can confirm it. Both benchmarks should appear with real time in milliseconds and an items-per-second figure, and the names should match today's. A look at the two exported files during a run should show the same rows as before. Timings vary between runs anyway, so I would not treat a small difference as evidence either way.

@@ -21,21 +21,24 @@
 const QStringList Columns = {"Cognome",   "Nome",     "Via",         "Numero",     "Cap",            "Comune",
                              "Provincia", "Telefono", "DataNascita", "CodFiscale", "PrivacyFirmata", "SaldoInizioAnno"};
 
-PatientRegister &fixture()
-{
-    static PatientRegister r(Rows);
-    static const bool varied = [] {
+// The register both exports read; varying its rows is part of building it.
+struct VariedRegister : PatientRegister {
+    VariedRegister() : PatientRegister(Rows)
+    {
         // Every third patient gets varied values and the others keep what the register wrote. Id
         // 300, for example, gets Numero 100, Cap 20400, Telefono 02 5550300, PrivacyFirmata 0 and
         // SaldoInizioAnno 75.0.
-        sqlite3_exec(r.raw(),
+        sqlite3_exec(raw(),
                      "update Pazienti set Numero = Id % 200, Cap = '20' || (100 + Id % 900), Provincia = 'MI', "
                      "Telefono = '02 ' || (5550000 + Id), PrivacyFirmata = Id % 2, "
                      "SaldoInizioAnno = (Id % 1000) / 4.0, DataNascita = '1980-01-01 10:30:00' where Id % 3 = 0",
                      nullptr, nullptr, nullptr);
-        return true;
-    }();
-    (void)varied;
+    }
+};
+
+PatientRegister &fixture()
+{
+    static VariedRegister r;
     return r;
 }
 
@@ -57,12 +60,26 @@
     return QString::fromUtf8(sqlite3_db_filename(fixture().raw(), "main"));
 }
 
+// The conditions both benchmarks share: a temporary folder for the file, one export of all the
+// rows per iteration, and the rate counted in rows. `exportTo` writes one export to the path it
+// is given.
+template <typename Export>
+void measureExport(benchmark::State &state, const QString &fileName, Export exportTo)
+{
+    // Builds the register before the loop; otherwise the first iteration would pay for creating
+    // and updating 100,000 rows.
+    fixture();
+    QTemporaryDir folder;
+    const QString output = folder.filePath(fileName);
+    for (auto _ : state)
+        exportTo(output);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_SqliteShellCsv(benchmark::State &state)
 {
     const QString path = databasePath();
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("sqlite.csv"));
-    for (auto _ : state) {
+    measureExport(state, QStringLiteral("sqlite.csv"), [&](const QString &output) {
         QProcess shell;
         shell.setStandardOutputFile(output);
         shell.start(QStringLiteral("sqlite3"),
@@ -72,30 +89,27 @@
         shell.waitForFinished(-1);
         if (shell.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 
 void BM_Esporta(benchmark::State &state)
 {
-    // Builds the register before the loop; otherwise the first iteration would pay for creating
-    // and updating 100,000 rows.
-    fixture();
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("Esportazione.csv"));
-    for (auto _ : state) {
+    measureExport(state, QStringLiteral("Esportazione.csv"), [](const QString &output) {
         // A new dataset for each iteration, so the query runs again instead of reusing rows
         // already read.
         db::Dataset rows(&fixture().connection());
         rows.SQL().Add(exportSql());
         SaveTextFile(output, esportazioni::CsvText(rows, Columns), false);
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
+
+// Wall-clock time is needed because the shell works in a child process, whose CPU time is not
+// counted in this one; both benchmarks take the same settings so the two compare.
+const auto byWallClock = [](auto *registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
 
 } // namespace
 
-// Wall-clock time is needed because the shell works in a child process, whose CPU time is not
-// counted in this one; BM_Esporta uses the same clock so the two compare.
-BENCHMARK(BM_SqliteShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Esporta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SqliteShellCsv)->Apply(byWallClock);
+BENCHMARK(BM_Esporta)->Apply(byWallClock);
